The scanner tests cannot tell whether a read that stops at a zero byte leaves the cursor there. `Rest()` gives an empty string both when a zero byte comes next and when the input is used up, so the `GetTextData` row commented "stops at the zero byte, leaves it" would also pass if the scanner ran on to the end. `Rest()` should report the bytes behind a zero byte as well. The zero-byte cases for text, tag data, tag contents and raw element content should state exactly what remains. A zero byte should also be shown to read like an ordinary byte.

`Rest()` in the `Scanner` helper loops on `while (unsigned char c = GetNextChar())`, so it ends at the first zero value it receives. `GetNextChar` returns 0 in two situations: when the next byte is a zero byte, and when the range is exhausted. The helper therefore merges two different cursor positions into one result, and a table row whose expected rest is empty cannot say which of the two it means.

The `GetTextData` row for the five bytes `ab\0cd` shows the problem. Its comment says that the read stops at the zero byte and leaves it, and the expected rest is the empty string. If the cursor is on the zero byte, `Rest()` gets 0 from its first call and returns an empty string. If a broken `GetTextData` returned `ab` but moved to the end of the range, `Rest()` would return the same empty string. The row does catch a scanner that swallows just the zero byte, because the rest would then be `cd`, but it misses one that runs past everything. The `GetUntilTag` row for `a\0b</data>` has the same blind spot.

I want `Rest()` to read on through zero bytes. No public call says directly whether any bytes are left, and `PeekNextChar` also answers 0 both for a zero byte and beyond the end. The helper does know the size of its own copy, though, and no more than `mBytes.size()` bytes can ever remain. So it can call `GetNextChar` that many times and then cut the trailing zeros, which are the reads made beyond the end. For `ab\0cd` after `GetTextData`, the five calls give 0, `c`, `d`, 0, 0, and after the cut the result is the three bytes `\0cd`. A scanner that had run to the end would give an empty string, and the row would fail.

This has one limit. A zero byte that is the very last byte of the input looks the same as a read beyond the end, so it is cut too, and the helper's comment has to say so. The new expectations avoid the ambiguity because each zero byte in them has something behind it. The cut is also safe when nothing else is left: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string.

An alternative is to leave `Rest()` alone and add `PeekNextChar` checks next to individual rows. That would leave the misleading helper in place and would need special handling inside the table loops. Fixing the helper lets the existing `rest` column carry the stronger expectation. For input without zero bytes the result is the same as before, since the bytes are collected in the same order and only the zeros after them are cut. The helper still moves the cursor to the end, which matters to any test that asks for the line afterwards.

The new `Rest()` depends on `GetNextChar` moving past a zero byte. The scanner's interface describes it as returning the next byte and moving past it, while zero bytes stop only the reads up to a delimiter. I give that its own test: `a\0b\n` must yield `a`, 0, `b`, a line feed and then 0, and end on line 2. If this assumption ever breaks, the failure then points at the cause instead of at several tables.

With the helper able to see behind a zero byte, a few more rows become useful. `GetTextData` gets a zero byte after a trailing space and one at the very start. `GetTagData` gets a check with text before the zero byte and one with only white space before it. `GetUntilTag` gets a zero byte at the start and one in the middle of an end tag, where `a</da` is the content and `\0ta>` remains.

`GetTagContents` differs because it consumes the zero byte that ends it. The existing row for ` a\0b>` already expects `b>` and stays valid. I add ` a\0b\0c>`, where the contents are `a` and the rest must be `b\0c>`, so that only the first zero byte is consumed. The present `Rest()` would return just `b` there. These expected values need explicit lengths in their `std::string` constructors, because a plain literal would end at its first zero byte.

@@ -16,12 +16,14 @@
         SetData(reinterpret_cast<unsigned char const*>(mBytes.data()), static_cast<long>(mBytes.size()));
     }
 
-    // What is left, up to the end or a zero byte.
+    // All that is left, zero bytes included. Reads beyond the end give zeros too, so zeros at
+    // the very end are dropped.
     std::string Rest()
     {
         std::string rest;
-        while (unsigned char c = GetNextChar())
-            rest += static_cast<char>(c);
+        for (size_t i = 0; i < mBytes.size(); ++i)
+            rest += static_cast<char>(GetNextChar());
+        rest.erase(rest.find_last_not_of('\0') + 1);
         return rest;
     }
 
@@ -85,6 +87,30 @@
     EXPECT_EQ(empty.GetLine(), 1);
 }
 
+TEST(XScanner, AZeroByteIsReadLikeAnyOtherByte)
+{
+    Scanner s(std::string("a\0b\n", 4));
+    EXPECT_EQ(s.PeekNextChar(1), 0);
+    EXPECT_EQ(s.PeekNextChar(2), 'b');
+    EXPECT_EQ(s.GetNextChar(), 'a');
+    EXPECT_EQ(s.GetNextChar(), 0);
+    EXPECT_EQ(s.GetNextChar(), 'b');
+    EXPECT_EQ(s.GetNextChar(), '\n');
+    EXPECT_EQ(s.GetNextChar(), 0);
+    EXPECT_EQ(s.GetLine(), 2);
+}
+
+TEST(XScanner, GetTagDataStopsBeforeAZeroByte)
+{
+    Scanner text(std::string(" ab\0<c>", 7));
+    EXPECT_EQ(Bytes(text.GetTagData()), "ab");
+    EXPECT_EQ(text.Rest(), std::string("\0<c>", 4));
+
+    Scanner blank(std::string("  \0ab", 5));
+    EXPECT_EQ(blank.GetTagData().GetLength(), 0);
+    EXPECT_EQ(blank.Rest(), std::string("\0ab", 3));
+}
+
 TEST(XScanner, GetTextDataFoldsWhiteSpace)
 {
     struct Case {
@@ -103,7 +129,9 @@
         {"trail  \r\n\t", "trail", ""},
         {"text</end>", "text", "</end>"},
         {"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6", ""},
-        {std::string("ab\0cd", 5), "ab", ""},       // stops at the zero byte, leaves it
+        {std::string("ab\0cd", 5), "ab", std::string("\0cd", 3)}, // stops at the zero byte, leaves it
+        {std::string("ab \0cd", 6), "ab", std::string("\0cd", 3)},
+        {std::string("\0ab", 3), "", std::string("\0ab", 3)},
         {"", "", ""},
     };
     for (Case const& c : cases) {
@@ -219,6 +247,7 @@
         {" name=\"x\" / >rest", "name=\"x\" ", " >rest"}, // only a ">" right after the "/" goes
         {" a=\"open>rest", "a=\"open", "rest"},           // ">" ends the tag even inside quotes
         {std::string(" a\0b>", 5), "a", "b>"},           // a zero byte ends and is consumed
+        {std::string(" a\0b\0c>", 7), "a", std::string("b\0c>", 4)}, // but only the first one
         {" a=\"b", "a=\"b", ""},                          // unterminated at the end
         {">", "", ""},
         {"", "", ""},
@@ -281,7 +310,9 @@
         {"a</data >", "a", " >"},                             // only a ">" right after the name
         {"a</data", "a", ""},
         {"unterminated <b", "unterminated <b", ""},
-        {std::string("a\0b</data>", 10), "a", ""},
+        {std::string("a\0b</data>", 10), "a", std::string("\0b</data>", 9)}, // the zero byte stays
+        {std::string("\0b</data>", 9), "", std::string("\0b</data>", 9)},
+        {std::string("a</da\0ta>", 9), "a</da", std::string("\0ta>", 4)},   // no end tag across it
         {"", "", ""},
     };
     for (Case const& c : cases) {
